The window-manager look-up tests only cover searches on a locked server table that fail, either through Escape or through the statement time limit. They never let a waiting search succeed: the lock is held to the end of the test, so a search that loses its answer when the table becomes free would go unnoticed. We want a test in which the table is freed during the wait and the look-up goes on to its matches. After a cancelled or timed-out search, the same look-up should also be shown to work again.

The locked-table test opens the form on the server, types "smi", has another session lock the table `people` and presses Alt+A. Its two data rows end the wait with Escape or with a statement timeout of three seconds. Both lead to one error box, after which the test checks that the step still shows "smi" and that typing "t" gives "smit". That covers the failure paths well, but it covers nothing else.

The cause of the gap is in `TableLock`. Its constructor takes the lock and only its destructor sends the COMMIT, so the table stays locked until the test function returns. No test written with it can see what happens once the table is free, neither for the search that is waiting nor for one made after a failure. The class needs a way to give the table up early.

I give `TableLock` a `release()` that sends the COMMIT once and reports whether it worked, and I let the destructor call it. Clearing `m_held` before the statement means that a scope that ends after an early release does not commit a second time. A test that never calls `release()` still gets the COMMIT at the end of the scope, as today.

The second obstacle is the probe. Today it is a timer and a lambda written out inside the locked-table test, with the Escape decision in its last lines. A test of a released table needs the same observation: a busy override cursor and a statement waiting on the server, followed by "x" and Alt+N typed into the window. Copying about fifteen delicate lines would let the two versions drift apart.

So I move the probe into a small class, `SearchWait`, which takes the lock, the memo and a function to call once the wait has been seen and the keys have been typed. The locked-table test passes a function that types Escape when its row asks for it. The order of actions stays the same: the flag is set, the timer stops, the keys go out, the memo is read, and then the ending is chosen. The object must not be declared const, because its timer callback changes its members.

Another way would be a third data row in the locked-table test. I decide against it, because much of what comes after the wait in that test concerns an error box: its prefix, its description, its number and its title. A successful row would have to skip all of that and follow a branch of its own. A separate test, `releasedTable`, states its expectation directly and leaves the two existing rows alone.

The timing of the release needs care. The probe types "x" and Alt+N and then calls its ending at once. With Escape this is harmless, since Escape arrives after the other keys. If the lock were released at that same moment, the search could finish while the two keys are still on their way, and they could land in the choice dialog or in the memo. The test would then fail now and then for a reason that has nothing to do with the program.

For that reason the release sits on a single-shot timer of 500 milliseconds that the probe's ending starts. The window's event loop runs during that time, so the keys reach the window while it is still busy. Just before releasing, the test asks the server again whether a statement is waiting and reads the memo again. This also makes the check stronger: half a second after the typing, the search must still be waiting and the memo must still hold "smi".

Both new situations end in a choice between two matches, so they share one helper, `chooseSecondMatch`. It installs the real dialogs, arms `chooseByKeys` with Down and Return, types Alt+A and compares the entries offered. It then expects the second match in the memo and the focus back there, and "Leeds" after Alt+N. The existing `chooseSmithersByKeys` types "smi" itself, which does not suit a memo that already holds text. My helper also allows 60 seconds for the matches, the same limit the locked-table test gives its error box.

Take the released case with its values. The memo holds "smi", the table is locked and Alt+A is pressed. With the present lines the only outcomes are a box ending in the number for a cancelled operation or one ending in the number for a failed server call. With the new test the lock goes after the half second, the two matches with their towns London and Leeds are offered, the second one fills the memo, and the next step shows "Leeds". If Alt+N had been taken during the wait, the step on show would no longer be the memo's and the comparison would fail.

Now take the repeated look-up after a failure. The present test stops at "smit", with the table still locked, so it shows only that the window takes typing again. I continue from there: the lock is released and Alt+A is pressed once more. Both names begin with "smit" as well as with "smi", and a longer beginning cannot add matches, so the same two entries are expected in the same order. In the row with the time limit, the connection still carries its three seconds, which is ample for a small table that nobody holds.

I expect this repeat to pass because `DatabaseSearch` keeps neither an open database nor a cancel request between searches; its members are only the link's path, type, table, field and update pairs, and references to the run state, the view and the memo. An Escape should therefore not outlive the search it ended. That is worth pinning down, because a cancel request that did survive would make every later look-up fail at once, and the present checks would not reveal it.

One weakness stays as it is. If the wait is never recognised, nothing ends it, and the test hangs until a time limit stops it. The Escape row already behaves this way today. Making the probe less strict would hide exactly the failure it is there to find, so I leave its conditions alone. In the new test the release timer is declared after the lock, so it is destroyed first and cannot fire on a lock that no longer exists.

The remaining work is small. The new code uses `std::function` and `std::move`, so I include their headers directly. The comments on the lock, on the locked-table test and at the top have to mention the release and the repeated look-up. All existing checks stay with the same expected values; only the two that read the probe's results now ask the `SearchWait` object. The released test also confirms that the COMMIT succeeded and that no busy cursor is left behind.

@@ -2,7 +2,8 @@
 // SQLite file; a PostgreSQL server that tests/support/with-postgres starts): Alt+A presses
 // "&Approximate", two matches are offered, the one chosen with the keys fills the memo and the
 // next step, and the letter is generated with both. A search waiting on a locked table of the
-// server keeps the window alive.
+// server keeps the window alive and goes on to its matches once the table is free; one that
+// Escape or the time limit ended can be made again.
 #include "ChoiceByKeys.h"
 #include "FillTestSupport.h"
 #include "LookupFixture.h"
@@ -17,7 +18,9 @@
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTimer>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace scv;
 using namespace scv::fill;
@@ -39,20 +42,24 @@
     return server.exec(sql);
 }
 
-// Another session's lock on a table, held until the end of the scope.
+// Another session's lock on a table, held until release() or the end of the scope.
 class TableLock {
 public:
     TableLock(PostgresServer& server, const QString& table) : m_server(server) {
         m_held = server.exec(
             QStringLiteral("BEGIN; LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE;").arg(table));
     }
-    ~TableLock() {
-        if (m_held)
-            m_server.exec(QStringLiteral("COMMIT"));
-    }
+    ~TableLock() { release(); }
     TableLock(const TableLock&) = delete;
     TableLock& operator=(const TableLock&) = delete;
     bool held() const { return m_held; }
+    // Gives the table up to whoever waits for it; false when the server refuses.
+    bool release() {
+        if (!m_held)
+            return true;
+        m_held = false;
+        return m_server.exec(QStringLiteral("COMMIT"));
+    }
     // Whether a statement of another session waits for the lock.
     bool awaited() {
         return m_server
@@ -66,6 +73,61 @@
     bool m_held = false;
 };
 
+// Looks from the window's own event loop, which must go on, for a search that waits for the
+// lock: the cursor is busy and the server has a statement waiting. Types "x" and Alt+N into
+// the busy window then, notes the memo's text and calls then, which is to end the wait.
+class SearchWait {
+public:
+    SearchWait(TableLock& lock, const QPlainTextEdit* memo, std::function<void()> then)
+        : m_lock(lock), m_memo(memo), m_then(std::move(then)) {
+        m_probe.setInterval(50);
+        QObject::connect(&m_probe, &QTimer::timeout, [this] { look(); });
+        m_probe.start();
+    }
+    SearchWait(const SearchWait&) = delete;
+    SearchWait& operator=(const SearchWait&) = delete;
+    bool seen() const { return m_seen; }
+    QString typedMeanwhile() const { return m_typedMeanwhile; }
+
+private:
+    void look() {
+        const QCursor* cursor = QApplication::overrideCursor();
+        if (m_seen || !cursor || cursor->shape() != Qt::BusyCursor || !m_lock.awaited())
+            return;
+        m_seen = true;
+        m_probe.stop();
+        typeKeys({"x", "alt+n"});
+        m_typedMeanwhile = m_memo->toPlainText();
+        m_then();
+    }
+
+    TableLock& m_lock;
+    const QPlainTextEdit* m_memo;
+    std::function<void()> m_then;
+    QTimer m_probe;
+    bool m_seen = false;
+    QString m_typedMeanwhile;
+};
+
+// Alt+A typed into memo, which holds the beginning of two names: the second match is taken
+// with the keys and fills the memo and the next step, which is then on show. A failure is the
+// test's: check QTest::currentTestFailed() after.
+void chooseSecondMatch(GuiWindow& w, QWidget* memo) {
+    WidgetInteraction real;
+    InteractionScope realDialogs(&real);
+    QStringList offered;
+    const ModalWatch choice = chooseByKeys(offered, {"Down", "Return"});
+    typeKeys({"alt+a"});
+    QTRY_COMPARE_WITH_TIMEOUT(offered,
+                              (QStringList{QStringLiteral("Smith \u2014 Town: London"),
+                                           QStringLiteral("SMITHERS \u2014 Town: Leeds")}),
+                              60000);
+    QTRY_COMPARE(w.shownValue(), QStringLiteral("SMITHERS"));
+    QTRY_COMPARE(QApplication::focusWidget(), memo);
+    typeKeys({"alt+n"});
+    QTRY_COMPARE(w.shownValue(), QStringLiteral("Leeds"));
+}
+
 } // namespace
 
 class TestGuiLookupWindowManager : public QObject {
@@ -77,6 +139,7 @@
     void lookupToTheLetter();
     void lockedTable_data();
     void lockedTable();
+    void releasedTable();
 };
 
 void TestGuiLookupWindowManager::initTestCase() {
@@ -142,7 +205,8 @@
 
 // A search on a table another session holds locked: the window stays alive with a busy
 // cursor and takes no typing meanwhile; Escape or the time limit ends the search with the
-// usual message, and the window is then as before.
+// usual message, and the window is then as before: once the table is free, the same look-up
+// finds its matches.
 void TestGuiLookupWindowManager::lockedTable() {
     QFETCH(QString, options);
     QFETCH(bool, escape);
@@ -163,28 +227,15 @@
 
     TableLock lock(server, QStringLiteral("people"));
     QVERIFY2(lock.held(), qPrintable(server.error()));
-    // Looked at from the window's own event loop while the search waits: it must go on.
-    bool waitSeen = false;
-    QString typedMeanwhile;
-    QTimer probe;
-    probe.setInterval(50);
-    connect(&probe, &QTimer::timeout, [&] {
-        const QCursor* cursor = QApplication::overrideCursor();
-        if (waitSeen || !cursor || cursor->shape() != Qt::BusyCursor || !lock.awaited())
-            return;
-        waitSeen = true;
-        probe.stop();
-        typeKeys({"x", "alt+n"});
-        typedMeanwhile = memo->toPlainText();
+    SearchWait searchWait(lock, memo, [escape] {
         if (escape)
             typeKeys({"Escape"});
     });
-    probe.start();
     typeKeys({"alt+a"});
     QTRY_VERIFY_WITH_TIMEOUT(!w.ui.boxes.isEmpty(), 60000);
 
-    QVERIFY(waitSeen);
-    QCOMPARE(typedMeanwhile, QStringLiteral("smi"));
+    QVERIFY(searchWait.seen());
+    QCOMPARE(searchWait.typedMeanwhile(), QStringLiteral("smi"));
     const QStringList boxes = w.ui.boxTexts();
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes[0].startsWith(QStringLiteral("Error loading database: ")), qPrintable(boxes[0]));
@@ -202,6 +253,53 @@
     QTRY_COMPARE(QApplication::focusWidget(), memo);
     typeKeys({"t"});
     QTRY_COMPARE(w.shownValue(), QStringLiteral("smit"));
+
+    // Both names begin with "smit" too, and nothing of the ended search is left in the way.
+    QVERIFY2(lock.release(), qPrintable(server.error()));
+    chooseSecondMatch(w, memo);
+}
+
+// The other session gives the table up while the search waits: the search goes on to its
+// matches as if it had never waited, and what was typed meanwhile is lost.
+void TestGuiLookupWindowManager::releasedTable() {
+    PostgresServer server;
+    QVERIFY2(server.isValid(), qPrintable(server.error()));
+    QVERIFY2(writePeople(server), qPrintable(server.error()));
+
+    GuiWindow w;
+    QVERIFY(w.form->start(
+        {makeLookupStepForm(w.dir, server.connectionString(), LookupKinds::ServerType)}));
+    QVERIFY(managed(w.form.get()));
+    auto* memo = w.get<QPlainTextEdit>(QStringLiteral("Memo_tbxData"));
+    QTRY_COMPARE(QApplication::focusWidget(), memo);
+    typeKeys({"s", "m", "i"});
+    QTRY_COMPARE(w.shownValue(), QStringLiteral("smi"));
+
+    TableLock lock(server, QStringLiteral("people"));
+    QVERIFY2(lock.held(), qPrintable(server.error()));
+    // Released only after the typed keys had time to arrive, so that none reaches the choice.
+    bool stillWaiting = false;
+    bool released = false;
+    QString textAtRelease;
+    QTimer releaseLater;
+    releaseLater.setSingleShot(true);
+    releaseLater.setInterval(500);
+    connect(&releaseLater, &QTimer::timeout, [&] {
+        stillWaiting = lock.awaited();
+        textAtRelease = memo->toPlainText();
+        released = lock.release();
+    });
+    SearchWait searchWait(lock, memo, [&releaseLater] { releaseLater.start(); });
+    chooseSecondMatch(w, memo);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(searchWait.seen());
+    QCOMPARE(searchWait.typedMeanwhile(), QStringLiteral("smi"));
+    QVERIFY(stillWaiting);
+    QCOMPARE(textAtRelease, QStringLiteral("smi"));
+    QVERIFY2(released, qPrintable(server.error()));
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 QTEST_MAIN(TestGuiLookupWindowManager)
